The two tests for the `updated:` date change state that outlives them. Both switch `bump_updated` on in the saved configuration and never switch it back, so a later test in the same sandbox starts with the setting on, although one of these two checks that it is off by default. Both also put the real clock back only in their last lines, so a failed ASSERT leaves the clock fixed for whatever runs next. The clock and the configuration should return to what they were however a test ends, with a test to prove it, so that results don't depend on order.

Both tests of the `updated:` date need two pieces of global state: a fixed clock, installed with `set_date_clock`, and `bump_updated` switched on through `save_config`. Neither piece belongs to the window or to the test's folder. The clock is a function held by the process, and the configuration is a file that `load_config` reads again whenever it is asked. Whatever a test leaves in either place is what the next test in the same process finds.

The configuration is the plainer fault. Each test loads a `Config`, sets `bump_updated` to true, saves it and goes on. At its end each one restores the clock and releases the `GDateTime`, but nothing writes the old configuration back. After either test has run to its last line without any failure, config.toml still asks for dates to be bumped.

That matters because the first test depends on the opposite. Before it switches the setting on, it saves a changed note and expects `updated: 2020-01-01` to survive, with the remark that bumping is off by default. This holds only as long as nobody has switched it on earlier in the same sandbox. Today the test that edits during an autosave comes later in the file, so the declared order happens to hide the dependency.

Reversing the order shows it. Suppose the autosave test runs first and leaves `bump_updated` true. The first test then writes a note whose front matter starts with `updated: 2020-01-01`, appends `more` and saves. The save writes 2026-03-04 from the fixed clock, the search for the old date returns `npos`, and the check fails although the program is correct. With the configuration put back, the same search finds the old date at position 4, right after the opening `---` and its line break.

The clock has a narrower version of the same problem. The tests do restore it, but with ordinary statements at the bottom of the body. A failed ASSERT returns from the test at once, and both bodies have at least one on the way, `ASSERT_TRUE(save_config(config))`. If that one fails, `set_date_clock(real)` never runs. From then on `format_moment_date("YYYY")` answers `2026` in that process, whatever the year is, and the test's reference to `fixed` is never released.

Whether this bites today depends on how the tests are started. If each test gets a process and a sandbox of its own, nothing leaks. If the whole binary runs in one process, shuffling or repeating the tests is probably enough to trigger it. I don't want the tests to rest on that choice, because a failure caused by a neighbour is hard to trace back.

The smallest repair would be a `save_config` call next to the existing `set_date_clock(real)`. I rule it out because it keeps the weakness that the clock already has: an early return skips it. A cleanup that runs only when the test passes is missing exactly when it is needed, and one failure would then pull others after it.

The `Save` fixture could do the work in its `TearDown`, which runs after a failed ASSERT too. But most tests built on that fixture touch neither the clock nor the setting, and the fixture would need to remember whether each had been changed. It would also put the restoration out of reach of the tests, since no test body can look at what happens after its own `TearDown`. An object tied to a scope avoids both problems, and the test support already has that pattern in `ScopedEnv`.

So there are two small classes. `FixedClock` takes a date, installs a clock that stands at ten in the morning of that day, and puts the previous clock back in its destructor. `BumpUpdated` keeps the configuration it finds, saves a copy with `bump_updated` on, and saves the kept one when it goes. A return out of the test destroys both, so a failed ASSERT and a normal end take the same route. Copying is deleted on both, because a copy would restore the state twice.

Lifetime needs some care in `FixedClock`. The installed lambda holds a bare pointer to the date and hands out a new reference on each call, as the old lambda did. The destructor body runs before the members are destroyed, so the previous clock is back in place before `now_` releases the date. An `Owned` pointer with `g_date_time_unref` takes care of that release. The value returned by `set_date_clock` goes back as it came, and if it is empty, that restores the real clock by the function's own contract.

The check on saving the configuration changes its form, because a constructor cannot use ASSERT, which compiles only in a function whose return type is void. `BumpUpdated` therefore uses EXPECT for the write, and each test follows with `ASSERT_TRUE(load_config().bump_updated)`. That still stops the test when the setting didn't arrive, and it is a little stricter than before, since it also proves that the saved file reads back with the setting on. The destructor checks its own write, so a failed restoration is reported too.

The first test also gains an assertion at its start that `bump_updated` is false. Its "off by default" check already assumes this without saying so. If something else ever leaves the setting on, the failure then names the configuration and not a date missing from a note, which points straight at the cause.

The new test pins the restoration down. It fixes the clock in 2025, then opens an inner scope with a clock in 2026 and the setting on. Inside, the year reads `2026` and a save writes `updated: 2026-03-04`. After the scope the year must read `2025`, which shows that the previous clock returns and not simply the real one. The configuration must equal the one loaded at the start, and another save of the same note must give exactly the note plus `more`, with its 2020 date.

One limit is worth knowing. `BumpUpdated` restores the configuration's values and not the absence of its file: where config.toml didn't exist, a file with the values loaded before remains. `load_config` gives the defaults for a missing file, so a reader gets the same `Config` either way. The two existing tests keep their dates and their expectations about notes, and only the way they set up and give back the shared state is different.

@@ -32,6 +32,42 @@
   int count = 0;
   // An errno value such as ENOSPC. At 0 the writer passes the text on to the real save_note.
   int error = 0;
+};
+
+// Stops the clock at ten in the morning of one day for as long as the object lives. The clock is
+// the whole process's, so the one before comes back even when a failed ASSERT ends the test early.
+class FixedClock {
+ public:
+  FixedClock(int year, int month, int day) : now_(g_date_time_new_local(year, month, day, 10, 0, 0)) {
+    // The clock hands out a new reference on each call, which its caller releases. The object
+    // keeps its own until the end.
+    previous_ = set_date_clock([now = now_.get()] { return g_date_time_ref(now); });
+  }
+  // The body runs before `now_` is released, so the clock that points to it is gone by then.
+  ~FixedClock() { set_date_clock(std::move(previous_)); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+
+ private:
+  Owned<GDateTime, g_date_time_unref> now_;
+  DateClock previous_;
+};
+
+// Switches `bump_updated` on in the configuration for as long as the object lives. The file
+// outlasts a test, so the values found there are saved again at the end.
+class BumpUpdated {
+ public:
+  BumpUpdated() : before_(load_config()) {
+    Config config = before_;
+    config.bump_updated = true;
+    EXPECT_TRUE(save_config(config));
+  }
+  ~BumpUpdated() { EXPECT_TRUE(save_config(before_)); }
+  BumpUpdated(const BumpUpdated&) = delete;
+  BumpUpdated& operator=(const BumpUpdated&) = delete;
+
+ private:
+  const Config before_;
 };
 
 // Fixture for tests that need to see or break writes. Between SetUp and TearDown every call of the
@@ -214,10 +250,9 @@
 }
 
 TEST_F(Save, TheUpdatedDateFollowsTheConfiguration) {
-  GDateTime* fixed = g_date_time_new_local(2026, 3, 4, 10, 0, 0);
-  // The clock hands out a new reference on each call, which its caller releases. The test keeps
-  // its own until the end.
-  const DateClock real = set_date_clock([fixed] { return g_date_time_ref(fixed); });
+  // The first save below relies on the default, so a setting left on elsewhere is named here.
+  ASSERT_FALSE(load_config().bump_updated);
+  const FixedClock today(2026, 3, 4);
   const std::string note = "---\nupdated: 2020-01-01\ntitle: x\n---\n\ntext\n";
   write_file(dir_ / "n.md", note);
 
@@ -226,9 +261,8 @@
   EXPECT_TRUE(save_document(*window, true));
   EXPECT_NE(read_file(dir_ / "n.md").find("updated: 2020-01-01"), std::string::npos);  // off by default
 
-  Config config = load_config();
-  config.bump_updated = true;
-  ASSERT_TRUE(save_config(config));
+  const BumpUpdated bump;
+  ASSERT_TRUE(load_config().bump_updated);
   write_file(dir_ / "n.md", note);
   open(dir_ / "n.md");
   // Taken before the save, to show further down that the rendered date really changed and wasn't
@@ -253,11 +287,36 @@
   EXPECT_TRUE(save_document(*window, true));
   EXPECT_NE(read_file(dir_ / "n.md").find("updated: 2020-01-01"), std::string::npos);
   window->edit.reset();
-
-  // The real clock goes back before the unref below, because the test's clock holds a bare pointer
-  // to `fixed`.
-  set_date_clock(real);
-  g_date_time_unref(fixed);
+}
+
+// What the tests of the date change is shared with every other test, so it has to end with the
+// scope that changed it.
+TEST_F(Save, TheClockAndTheConfigurationGoBackWithTheirScope) {
+  const std::string note = "---\nupdated: 2020-01-01\n---\n\ntext\n";
+  const Config before = load_config();
+  ASSERT_FALSE(before.bump_updated);
+  const FixedClock outer(2025, 1, 2);
+  {
+    const FixedClock inner(2026, 3, 4);
+    const BumpUpdated bump;
+    ASSERT_TRUE(load_config().bump_updated);
+    EXPECT_EQ(format_moment_date("YYYY"), "2026");
+    write_file(dir_ / "n.md", note);
+    open(dir_ / "n.md");
+    window->doc.source += "more\n";
+    EXPECT_TRUE(save_document(*window, true));
+    EXPECT_NE(read_file(dir_ / "n.md").find("updated: 2026-03-04"), std::string::npos);
+  }
+  // The clock before the inner one was the outer one, not the real one.
+  EXPECT_EQ(format_moment_date("YYYY"), "2025");
+  EXPECT_TRUE(load_config() == before);
+
+  // A save leaves the date alone again.
+  write_file(dir_ / "n.md", note);
+  open(dir_ / "n.md");
+  window->doc.source += "more\n";
+  EXPECT_TRUE(save_document(*window, true));
+  EXPECT_EQ(read_file(dir_ / "n.md"), note + "more\n");
 }
 
 TEST_F(Save, CtrlSWhereNothingCanBeWrittenSaysSo) {
@@ -283,11 +342,9 @@
 }
 
 TEST_F(Save, TheUpdatedDateWrittenDuringAnEditIsTheWindowsOwn) {
-  GDateTime* fixed = g_date_time_new_local(2026, 3, 4, 10, 0, 0);
-  const DateClock real = set_date_clock([fixed] { return g_date_time_ref(fixed); });
-  Config config = load_config();
-  config.bump_updated = true;
-  ASSERT_TRUE(save_config(config));
+  const FixedClock today(2026, 3, 4);
+  const BumpUpdated bump;
+  ASSERT_TRUE(load_config().bump_updated);
   write_file(dir_ / "n.md", "---\nupdated: 2020-01-01\n---\n\nfirst\n\nsecond\n");
   open(dir_ / "n.md");
   stop_watching(*window);  // the disk is read by hand here
@@ -324,9 +381,6 @@
   EXPECT_EQ(current_text(*window), merged);
   EXPECT_TRUE(window->edit);  // the edit goes on
   window->edit.reset();
-
-  set_date_clock(real);
-  g_date_time_unref(fixed);
 }
 
 TEST_F(Save, TypingIsSavedOnceASecondAfterItStops) {
